Both action lists in the show probe tests start with nothing live, and each is played in a single run. A probe that misread a live title in its input, or printed a state that cannot be fed back in, would therefore pass. Please have the tests also check that both lists can be played one action at a time, where the playhead, live title and blackout printed by one run are the input of the next. The resulting states should match those of the single run, with a separate playhead and without one. The present checks should stay.

The probe takes a playhead, a live title and a blackout flag as its starting state, and it prints those same three keys after every action. That suggests a contract: a printed state is a complete starting point for the next action. The two action lists do not test this. Each is handed over whole in one call to `run`, so the state between two actions stays inside the probe and never passes through its input.

The starting values make the gap concrete. The first list starts with `playhead` null, `live` null and `blackout` false, and the second with `playhead` 0, `live` null and `blackout` true. In both, `live` is null. If the probe ignored `live` on input, or shifted it by one when reading it, neither list would show the mistake, because a real index is never given there.

The remedy I choose is to play the same lists again with one run per action. A helper, `runOneByOne`, takes the arguments and the full input, puts a single action in `actions`, and calls `run`. It collects the one state that comes back and copies `playhead`, `live` and `blackout` from it into the input for the next run. The titles stay in the input throughout. `next` and `backToLive` are not copied, because neither list gives them as input; they have to come out right from the three values alone.

I could instead write a few new cases that start with a title already live. Those would need their own expected states by hand, and each would cover one starting point. Replaying the lists gives a starting point after every action but the last, and the expected states are already there. I compare the result with `out` from the single run, which the test goes on to compare with `expected`. That way no expected state is written twice, and a mismatch says directly that the two ways of playing the list differ.

Take the first list. Today its first `go` leaves playhead 1 and live 0, and its second leaves playhead 2 and live 1, all within one process. With the helper, the second run receives playhead 1 and live 0 as JSON and must print playhead 2 and live 1. The third run receives that state with `previous`, which moves the playhead alone, so live must still be 1. A probe that dropped `live` on input would have no way to print that 1, and the comparison would fail.

The second list behaves in the same way with the two positions tied together. The click on 1 starts from playhead 0, nothing live and a blackout, and it gives playhead 1, live 1 and no blackout. The next run then gets 1, 1 and false with the action `next`, and has to print 2 and 2. The `--separate off` setting is not among the printed keys, so each run needs the option again. I keep the arguments in one variable there, so that the single run and the split runs cannot drift apart.

Failure handling needs a little care. `run` reports a non-zero exit code with EXPECT and returns null, and asking null for its first element would only add confusion. The helper therefore stops as soon as a run does not return exactly one state, and returns what it has so far. That list is shorter than the number of actions, so the comparison in the test still fails, and the error output from `run` stays the first thing to read. It also catches a probe that prints two states for one action.

The cost is one extra process per action, six for the first list and four for the second, which is probably negligible for a small command-line tool. The present checks keep their inputs and their expected states; the inputs only get a name so that both ways of playing can share them. The comment at the top describes how the lists are played, so it should mention the second way as well.

@@ -3,7 +3,9 @@
  * action. The starting playhead, live title and blackout come in with the input, and each action
  * works on the state the one before it left. The same command is tried with a playhead separate
  * from the live title and with the two tied together, since a click and a step mean different
- * things in each.
+ * things in each. Both lists are also played with one run per action, each run starting from the
+ * playhead, live title and blackout that the run before it printed, since a printed state has to
+ * be enough to carry on from.
  */
 #include "tests/support/Probe.h"
 
@@ -24,6 +26,28 @@
     return result.exitCode == 0 ? json::parse(result.out) : json();
 }
 
+// Plays the actions of the input with one run each and returns the states in one list, as a single
+// run prints them. Only the three values that the probe takes as input are carried over; "next" and
+// "backToLive" have to follow from them.
+json runOneByOne(const std::vector<std::string>& args, json input)
+{
+    const json actions = input.at("actions");
+    json states = json::array();
+    for (const json& action : actions) {
+        input["actions"] = json::array({action});
+        const json out = run(args, input);
+        // Without exactly one state there is nothing to carry on from. The list stays too short
+        // then, so the comparison in the test fails as well.
+        if (out.size() != 1)
+            return states;
+        const json& state = out.front();
+        for (const char* key : {"playhead", "live", "blackout"})
+            input[key] = state.at(key);
+        states.push_back(state);
+    }
+    return states;
+}
+
 // The last title has no lines, so an empty "next" can mean that the playhead stands on it.
 const json titles = json::parse(R"([{"who": "ANNA", "lines": ["One."]}, {"who": "BEN", "lines": ["Two.", "Deux."]},
                                     {"who": "", "lines": []}])");
@@ -34,8 +58,10 @@
     // "previous" moves the playhead alone, back onto the live title, which turns backToLive on.
     // "live" returns it to one past the live title, and neither the blackout nor the click changes
     // what is live.
-    const json out = run({"show"}, {{"titles", titles}, {"playhead", nullptr}, {"live", nullptr}, {"blackout", false},
-                                    {"actions", json::array({"go", "go", "previous", "live", "blackout", json{{"click", 2}}})}});
+    const json input = {{"titles", titles}, {"playhead", nullptr}, {"live", nullptr}, {"blackout", false},
+                        {"actions", json::array({"go", "go", "previous", "live", "blackout", json{{"click", 2}}})}};
+    const json out = run({"show"}, input);
+    EXPECT_EQ(runOneByOne({"show"}, input), out);
     const json expected = json::parse(R"([
         {"playhead": 1, "live": 0, "blackout": false, "next": ["Two.", "Deux."], "backToLive": false},
         {"playhead": 2, "live": 1, "blackout": false, "next": [], "backToLive": false},
@@ -52,9 +78,12 @@
     // Here playhead and live move together, and the click also ends the blackout. "next" shows the
     // title after the live one: behind title 2, the last, come the lines of the first, although go
     // stays on 2.
-    const json out = run({"show", "--separate", "off"},
-                         {{"titles", titles}, {"playhead", 0}, {"live", nullptr}, {"blackout", true},
-                          {"actions", json::array({json{{"click", 1}}, "next", "go", "live"})}});
+    const json input = {{"titles", titles}, {"playhead", 0}, {"live", nullptr}, {"blackout", true},
+                        {"actions", json::array({json{{"click", 1}}, "next", "go", "live"})}};
+    // The printed state does not say that the two are tied, so every run needs the option.
+    const std::vector<std::string> args = {"show", "--separate", "off"};
+    const json out = run(args, input);
+    EXPECT_EQ(runOneByOne(args, input), out);
     const json expected = json::parse(R"([
         {"playhead": 1, "live": 1, "blackout": false, "next": [], "backToLive": false},
         {"playhead": 2, "live": 2, "blackout": false, "next": ["One."], "backToLive": false},
